Verify passes drums whose settings cannot take effect. A step that has outputs switched on, or an event tag on a timed with event drum, is silently left out of the PLC record when neither it nor a later usable step has a count. A step can also switch on an output that has no tag, and the preset step can lie past the last step sent. Verify should fail for these drums, with errors that name the step and output numbers, so the user learns at compile time and not at the machine. An otherwise empty drum must not gain new errors, and existing messages stay as they are.

The number of steps that go to the PLC comes from EncodedSteps. It walks down from the highest usable step and returns at the first one whose StepCount is not zero. The count is the only thing it looks at. EncodeForPlc takes that result as m, so everything in a step past m stays out of the record.

That rule is reasonable for a step the user never touched, but it also applies to a step the user filled in and forgot to give a count. The step may have outputs switched on, or an event tag on a timed with event drum, and it still disappears. The comment in EncodeForPlc speaks of trailing empty steps, which hides this, because a step that is dropped is not necessarily empty.

Verify already has one rule in this spirit. For a timed with event drum it looks at the steps from kDrumEventSteps up, and reports the first one with a count because that count would be lost. It asks only about counts, so a step 12 with outputs switched on and no count passes. On a plain timed drum, this rule does not run at all.

Two related mistakes belong in the same place. A step can switch on an output whose tag ID is zero, so the pattern names an output that drives nothing. The preset step can also be larger than the number of steps sent, so it names a step the PLC does not have. I want Verify to report these as well, since in all three cases the user has set something that cannot work.

One alternative is to change EncodedSteps so that a step with outputs or an event also counts as used. I reject that because it changes the bytes sent for drums that exist today, and a trailing step with a count of zero would then run on the PLC with an effect I cannot judge from here. Reporting the step leaves the record alone and lets the user decide whether a count is missing or the outputs are left over.

The other alternative is to clear such settings silently before encoding. That is worse than the present behaviour, because the user's work would vanish from the project too. An error through the existing rule lambda fits better. It goes through AddElementDetailError like the jog message and needs no new reporting path.

The missing-count case splits into two ranges, because the advice differs. From EncodedSteps up to the step limit, giving the step a count cures the problem. From the limit up to kDrumSteps, which is only a real range for a timed with event drum, a count would merely trigger the existing error. That second range therefore gets a message saying that such a drum can use steps 1 to 10 only. Both ranges skip steps that do have a count, so the existing rule and the new one never report the same step.

The choice between 10 and 16 steps is now needed in both EncodedSteps and Verify. I put it in a small StepLimit helper so the two cannot drift apart. EncodedSteps returns exactly what it returns today, since the helper evaluates the same condition on IsTimedWithEvent. The helpers can live in the unnamed namespace and take the element by const reference, because the fields and methods they read are public in Drum.h.

Event tags need care. On a plain timed drum they have no meaning, and a user who switches the drum type may well leave some behind. I therefore treat an event tag as a step setting only when IsTimedWithEvent is true. An output counts as on only when its state equals 1, which matches StateBits, so the check and the record agree on what is on.

For the untagged outputs I look only at the steps below EncodedSteps. Steps above it already have their own error, and naming them twice would bury the cause. There is one error per output, with the steps listed, so a column filled for sixteen steps gives one line and not sixteen. The list joins runs of three or more numbers, so steps 1, 2, 3 and 5 read as "1 to 3, 5".

The preset check has to respect two facts. A drum with no counts sends no steps, so there is no last step to compare with, and I skip the check there. I also report only a preset strictly greater than the number of steps sent. Such a value is wrong whether the PLC numbers its steps from 0 or from 1, so the check does not depend on that question.

Take a timed drum with counts in steps 1 to 3, tags on outputs 1 and 2, output 4 switched on in steps 1 to 3, output 1 switched on in step 5, and a preset step of 5. EncodedSteps gives 3, and today none of this is reported. With the new rules Verify returns false and files three errors. The first is "No count is set for step 5, so its outputs or event are not sent to the PLC.", the second is "Output 4 has no tag, but is switched on in step 1 to 3.", and the third is "Preset step is 5, but the last step sent to the PLC is step 3."

Take also a timed with event drum with counts in steps 1 to 10 and an event tag alone in step 12. Today the loop over steps 11 to 16 finds no count and stays quiet. Now the limit is 10, and step 12 is reported as outside steps 1 to 10. If step 11 has a count as well, the old message for step 11 comes first with its text unchanged, and the new one for step 12 follows. The visible cost is that a project containing such a drum probably stops compiling until the drum is corrected, which is the purpose of the request.

Tests should pin down the two examples with their exact texts and the number of errors. They should also show that a drum with no steps, outputs or preset gets no new error, that leftover event tags on a plain timed drum are accepted, and that a zero count below the last counted step is still allowed. A preset equal to the number of steps should pass and one higher should fail. Finally, a step 11 with both a count and outputs on a timed with event drum should give only the existing error for that step.

@@ -6,9 +6,13 @@
  * the rung-image encoding and Decode each follow a fixed field order. Decode is shared by
  * DecodeFromPlc, which then places the element, and by ParseDrumImage, which keeps the raw type
  * byte for ReadDrumImageTags. Verify checks the three main tags, the jog register and the steps a
- * timed-with-event drum can use.
+ * timed-with-event drum can use. It also reports settings that cannot take effect: steps left out
+ * of the rung image, outputs switched on without a tag, and a preset step past the last one sent.
  */
 #include "ladder/elements/Drum.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -47,6 +51,62 @@
 {
     for (size_t b = 0; b < 8; ++b)
         states[first + b] = (bits >> b) & 1;
+}
+
+// Number of steps a drum of this type can send to the PLC.
+size_t StepLimit(const CLadDrawDrumElement& drum)
+{
+    return drum.IsTimedWithEvent() ? kDrumEventSteps : kDrumSteps;
+}
+
+// Whether the step switches an output on or waits for an event. Event tags left in a drum that is
+// only timed have no effect, so they do not count.
+bool HasStepSetting(const CLadDrawDrumElement& drum, size_t step)
+{
+    const auto& states = drum.m_stepOutputs[step];
+    return (StateBits(states, 0) | StateBits(states, 8)) != 0 ||
+           (drum.IsTimedWithEvent() && drum.m_nEventTagId[step] != 0);
+}
+
+// Step numbers, counted from 1, of the steps at indexes first to last-1 that have a setting but no
+// count.
+std::vector<size_t> SetStepsWithoutCount(const CLadDrawDrumElement& drum, size_t first, size_t last)
+{
+    std::vector<size_t> steps;
+    for (size_t s = first; s < last; ++s)
+        if (drum.StepCount(s) == 0 && HasStepSetting(drum, s))
+            steps.push_back(s + 1);
+    return steps;
+}
+
+// Step numbers, counted from 1, of the encoded steps that switch the output on.
+std::vector<size_t> StepsSwitchingOn(const CLadDrawDrumElement& drum, size_t output)
+{
+    std::vector<size_t> steps;
+    const size_t used = drum.EncodedSteps();
+    for (size_t s = 0; s < used; ++s)
+        if (drum.m_stepOutputs[s][output] == 1)
+            steps.push_back(s + 1);
+    return steps;
+}
+
+// Text of ascending numbers, with runs of three or more joined. {1,2,3,5} gives "1 to 3, 5" and
+// {4,5} gives "4, 5".
+std::string NumberList(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += (last == i + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,10 +141,11 @@
 }
 
 // Same rule over step counts. A timed-with-event drum only looks at the first kDrumEventSteps
-// steps.
+// steps. Only the count decides: a later step with outputs or an event but no count is not
+// included, and Verify reports it.
 size_t CLadDrawDrumElement::EncodedSteps() const
 {
-    for (size_t s = IsTimedWithEvent() ? kDrumEventSteps : kDrumSteps; s > 0; --s)
+    for (size_t s = StepLimit(*this); s > 0; --s)
         if (StepCount(s - 1) != 0)
             return s;
     return 0;
@@ -248,8 +309,9 @@
 
 void CLadDrawDrumElement::EncodeForPlc(LadderCode& code)
 {
-    // Trailing empty outputs and steps are not encoded, so n and m set how many entries the PLC
-    // record holds.
+    // Trailing outputs without a tag and trailing steps without a count are not encoded, so n and m
+    // set how many entries the PLC record holds. Verify reports such steps when they have outputs
+    // or an event set.
     const size_t n = EncodedOutputs(), m = EncodedSteps();
     const bool events = IsTimedWithEvent();
     // Unpadded size: 22-byte header, 4 bytes per output and 4 per step, plus 4 more per step with
@@ -426,6 +488,8 @@
     };
     if (const std::string jog = CheckJogTag(FindProjectTag(m_nJogTagId)); !jog.empty())
         ok = rule(jog) && ok;
+    // Steps the rung image carries, and the most it can carry for this drum type.
+    const size_t used = EncodedSteps(), limit = StepLimit(*this);
     // The PLC takes ten steps of a timed-with-event drum; later counts would be lost.
     if (IsTimedWithEvent())
         for (size_t s = kDrumEventSteps; s < kDrumSteps; ++s)
@@ -436,6 +500,32 @@
                      ok;
                 break;
             }
+    // Outputs and events of those later steps would be lost too. Steps with a count are left to the
+    // rule above. For a drum that is only timed the range is empty.
+    if (const std::vector<size_t> beyond = SetStepsWithoutCount(*this, limit, kDrumSteps); !beyond.empty())
+        ok = rule(FormatString("Outputs or an event are set for step %s, but a timed with event drum can use steps "
+                               "1 to %zu only.",
+                               NumberList(beyond).c_str(), limit)) &&
+             ok;
+    // Usable steps after the last count are left out of the rung image, whatever else they hold.
+    if (const std::vector<size_t> lost = SetStepsWithoutCount(*this, used, limit); !lost.empty())
+        ok = rule(FormatString("No count is set for step %s, so its outputs or event are not sent to the PLC.",
+                               NumberList(lost).c_str())) &&
+             ok;
+    // One error per output without a tag, naming the encoded steps that switch it on.
+    for (size_t o = 0; o < kDrumOutputs; ++o) {
+        if (m_nOutputTagId[o] != 0)
+            continue;
+        if (const std::vector<size_t> steps = StepsSwitchingOn(*this, o); !steps.empty())
+            ok = rule(FormatString("Output %zu has no tag, but is switched on in step %s.", o + 1,
+                                   NumberList(steps).c_str())) &&
+                 ok;
+    }
+    // A drum without any count sends no steps, so there is no last step to compare with.
+    if (used > 0 && m_nPresetStep > used)
+        ok = rule(FormatString("Preset step is %d, but the last step sent to the PLC is step %zu.",
+                               static_cast<int>(m_nPresetStep), used)) &&
+             ok;
     return ok;
 }
 
